The bad-input tests for report exports compare only the reason of a failure. A failure that blames the wrong file, or comes at a different step than expected, still passes. No case makes a sync, a close or a rename fail, although a finished report can still be lost at those points.

Each failing export should be checked for the file it names, the step it failed at and its reason. In all four formats, a failed write, sync, close or rename should also be shown to keep the earlier report and to leave nothing behind under a new name.

The `Outcome` helper turns the result of `WriteReportFile` into a text for comparison. It returns `error->reason` when there is an error and "written" when there is none. Most of the expectations go through it, so they see one of the three things a `fs::FileError` carries. The error also has `what`, which is the target in UTF-8, and `step`, which says where the operation failed. Neither is looked at. The oversized workbook case bypasses `Outcome`, but it too reads only `error->reason`.

That leaves real mistakes undetected. Suppose the writer stops checking the folder in advance and finds out about a read-only folder only at the rename. The reason is still "Permission denied", so the present expectation holds, although the whole report has been produced for nothing. Likewise, an error whose `what` is the temporary file's name rather than the report's passes today. The user would then read a message about a file they never asked for.

The second gap is in the causes that are tested. A full device and a full disk make writes fail, and a read-only or missing folder stops the export before anything is written. None of these makes a sync, a close or a rename fail. Those are the last calls before the new report takes the old one's place, so a slip in their cleanup would leave a temporary file beside the report or damage the report itself.

I start with the helper. Two of the cases run their body in a child process, through `RunUnprivileged` and `RunWithSmallDisk`, and the child can hand back only a string. Returning the `FileError` itself and checking its fields one by one would therefore not work there. One text that holds the step and the reason works in every case, so I keep the idea of `Outcome` and put more into the text.

The new helper, `Export`, takes the target, the table and the format, calls `WriteReportFile` itself and describes the result. Taking the target is what makes the name check possible, because the helper can compare `error->what` with `fs::Utf8FromPath(target)`. I prefer this to giving `Outcome` a second path parameter, since every caller would then have to write the same path twice and could get one of them wrong.

When the name is right, the text is the step, a colon and the reason. When it is wrong, the text begins with "names " and the name that the error gave. No expectation begins that way, so a wrong name fails the comparison, and the message shows which file was blamed. A successful export still gives "written", which none of the expectations accepts.

The step needs a readable name, because a scoped enum neither converts to text nor prints usefully in a failed check. A small switch in `StepName` covers all seven values of `FileStep`. An array indexed by the enum's value would be shorter, but it would silently go wrong if someone reordered the enum. `Read` cannot come from an export, but leaving it out would make the switch incomplete and could draw a compiler warning.

The expected steps follow from what `FileStep` and the whole-file writer promise. `Open` means the target cannot be used at all, which fits the missing folder and the folder without write permission. For the latter it holds whether the child runs as nobody or as an ordinary user: either the earlier file is not writable or the folder does not let a new file be created, and both belong to the check made before writing. The full device and the full disk accept the target and then refuse the bytes, so they give `Write`.

Take the full disk and the text format. The line for that export is now "Отчет_N2.txt: No space left on device", and it becomes "Отчет_N2.txt: Write: No space left on device". Now take the read-only folder with a faulty writer that fails only at the rename. The present text is "Permission denied", equal to the expectation, so the test passes. The new text is "Rename: Permission denied" against an expected "Open: Permission denied", so the test fails as it should.

The oversized workbook is a refusal by the producer of the content, so its step is `Content`. I do not want to pin the whole sentence of that message, only the limit 32,767 as now. The check therefore asks that the text start with "Content: " and contain the number. The separate `ASSERT_TRUE(error)` is no longer needed, because "written" satisfies neither condition and there is no optional left to dereference.

For the calls that no real condition here breaks, the platform layer has a test seam. `fs::SetFileCallFault` takes a function that is asked before each write, sync, close and rename, and a result other than 0 makes that call fail with that error code. Other ways to provoke these errors would need special file systems and more privileges than a user's machine usually gives. I use `EIO`, whose system text is "Input/output error". None of the other cases expects that text, so it can hardly come from an accidental real failure.

The seam is global to the process, so it must be cleared again even if a check throws or the test ends early. A small struct, `FailingCall`, sets the fault in its constructor and puts back the empty function in its destructor. Without that, a leftover fault would break whatever test runs next. The seam must not race with a write, and here the exports run one after another on the test's own thread.

The new test goes through the four calls and, for each of them, through the four formats. Each format is exported twice, once over the earlier report and once to a name that is not yet taken. The second target matters because a failure there must leave no file at all, neither the new report nor a temporary one. Both targets are in the same folder, so one call of `EarlierReportsIntact` after each kind of failure covers both: it compares the folder's file names with the first listing and the content of every earlier report with what was put there.

What the tests should pin down is therefore the file, the step and the reason of each failure, along with an unchanged folder after each failing call. I leave the tables, the disk size and the folder set-up as they are, since they already provoke the right failures. The comment at the top of the file has to mention the failing calls and the fuller check. I also include `<cerrno>`, `<utility>` and the whole-file header directly, because the tests now use `EIO`, `std::pair` and the seam by name.

@@ -1,14 +1,18 @@
 // Exports that cannot succeed, in each of the four formats: onto a full device, into a folder
 // that cannot be written, onto a full disk, into a folder that does not exist, a table the
-// format cannot hold. Each gives the reason, and a report already there stays as it was, with
-// no temporary file left beside it.
+// format cannot hold, a write, sync, close or rename that the system fails. Each names the
+// file and gives the step and the reason, and a report already there stays as it was, with no
+// temporary file left beside it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Sandbox.h"
+#include "platform/fs/WholeFile.h"
 #include "report/ReportFile.h"
 #include "report/ReportTable.h"
 
@@ -36,8 +40,28 @@
 
 std::string ReportName(ReportFormat f) { return "Отчет_N2" + std::string(ReportExtension(f)); }
 
-std::string Outcome(const std::optional<fs::FileError>& error) {
-    return error ? error->reason : "written";
+std::string StepName(fs::FileStep step) {
+    switch (step) {
+        case fs::FileStep::Open: return "Open";
+        case fs::FileStep::Content: return "Content";
+        case fs::FileStep::Read: return "Read";
+        case fs::FileStep::Write: return "Write";
+        case fs::FileStep::Sync: return "Sync";
+        case fs::FileStep::Close: return "Close";
+        case fs::FileStep::Rename: return "Rename";
+    }
+    return "?";
+}
+
+// Exports the table to `target` and returns "written", or the failed step and the reason
+// ("Write: No space left on device"): one text, which a child process can hand back. An error
+// that names another file than the target starts with "names " and that name.
+std::string Export(const std::filesystem::path& target, const ReportTable& table, ReportFormat f) {
+    const auto error = WriteReportFile(target, table, f);
+    if (!error) return "written";
+    const std::string failure = StepName(error->step) + ": " + error->reason;
+    if (error->what != fs::Utf8FromPath(target)) return "names " + error->what + ": " + failure;
+    return failure;
 }
 
 std::set<std::string> Listing(const std::filesystem::path& dir) {
@@ -70,7 +94,7 @@
     const std::filesystem::path full = FullDevice(dir);
     for (ReportFormat f : kFormats) {
         SCOPED_TRACE(ReportName(f));
-        EXPECT_EQ(Outcome(WriteReportFile(full, Table(3, 10), f)), "No space left on device");
+        EXPECT_EQ(Export(full, Table(3, 10), f), "Write: No space left on device");
         EXPECT_TRUE(IsCharDevice(full));
     }
 }
@@ -84,9 +108,9 @@
     for (ReportFormat f : kFormats) {
         SCOPED_TRACE(ReportName(f));
         EXPECT_EQ(RunUnprivileged([&] {
-                      return Outcome(WriteReportFile(folder / ReportName(f), Table(3, 10), f));
+                      return Export(folder / ReportName(f), Table(3, 10), f);
                   }),
-                  "Permission denied");
+                  "Open: Permission denied");
     }
     EXPECT_EQ(EarlierReportsIntact(folder, listing), "");
 }
@@ -101,14 +125,14 @@
         const auto listing = EarlierReports(disk);
         std::string out;
         for (ReportFormat f : kFormats) {
-            out += ReportName(f) + ": " + Outcome(WriteReportFile(disk / ReportName(f), big, f)) +
-                   "\n";
+            out += ReportName(f) + ": " + Export(disk / ReportName(f), big, f) + "\n";
         }
         return out + EarlierReportsIntact(disk, listing);
     });
     if (result.rfind("child:", 0) == 0) GTEST_SKIP() << "needs a small disk of its own: " << result;
     std::string expected;
-    for (ReportFormat f : kFormats) expected += ReportName(f) + ": No space left on device\n";
+    for (ReportFormat f : kFormats)
+        expected += ReportName(f) + ": Write: No space left on device\n";
     EXPECT_EQ(result, expected);
 }
 
@@ -117,15 +141,43 @@
     const auto listing = EarlierReports(dir.Path());
     for (ReportFormat f : kFormats) {
         SCOPED_TRACE(ReportName(f));
-        EXPECT_EQ(Outcome(WriteReportFile(dir / "missing" / ReportName(f), Table(3, 10), f)),
-                  "No such file or directory");
+        EXPECT_EQ(Export(dir / "missing" / ReportName(f), Table(3, 10), f),
+                  "Open: No such file or directory");
     }
     // A sheet cell holds at most 32,767 characters.
-    const auto error =
-        WriteReportFile(dir / ReportName(ReportFormat::Xls), Table(2, 40000), ReportFormat::Xls);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->reason.find("32,767"), std::string::npos) << error->reason;
+    const std::string refused =
+        Export(dir / ReportName(ReportFormat::Xls), Table(2, 40000), ReportFormat::Xls);
+    EXPECT_TRUE(refused.starts_with("Content: ")) << refused;
+    EXPECT_NE(refused.find("32,767"), std::string::npos) << refused;
     EXPECT_EQ(EarlierReportsIntact(dir.Path(), listing), "");
+}
+
+// While it lives, every call of one kind fails with an I/O error (the writer's test seam).
+struct FailingCall {
+    explicit FailingCall(fs::FileCall call) {
+        fs::SetFileCallFault([call](fs::FileCall made) { return made == call ? EIO : 0; });
+    }
+    ~FailingCall() { fs::SetFileCallFault({}); }
+};
+
+TEST(ReportFileBadInput, ExportWithAFailingCallKeepsTheEarlierReportAndLeavesNoNewOne) {
+    ScratchDir dir;
+    const auto listing = EarlierReports(dir.Path());
+    const std::pair<fs::FileCall, std::string> calls[] = {{fs::FileCall::Write, "Write"},
+                                                          {fs::FileCall::Sync, "Sync"},
+                                                          {fs::FileCall::Close, "Close"},
+                                                          {fs::FileCall::Rename, "Rename"}};
+    for (const auto& [call, step] : calls) {
+        const FailingCall failing(call);
+        for (ReportFormat f : kFormats) {
+            // Over the earlier report, and to a name not yet taken.
+            for (const std::string& name : {ReportName(f), "new_" + ReportName(f)}) {
+                SCOPED_TRACE(step + " " + name);
+                EXPECT_EQ(Export(dir / name, Table(3, 10), f), step + ": Input/output error");
+            }
+        }
+        EXPECT_EQ(EarlierReportsIntact(dir.Path(), listing), "") << step;
+    }
 }
 
 }  // namespace
